The PnP tests check interface change notifications for one sequence only: a single device that is plugged and then removed in an orderly way. Elsewhere they look only at the list of published interfaces, so a missing, late or repeated notification would go unseen. Please cover three more situations: surprise removal while a file is still open, a removed device that is started again, and two devices that share the driver. In each, the tests should show which change is announced, for which link and after which step. The existing notification check must stay as strict as it is.

Interface changes reach the outside in two ways: through the list that `pnp::Interfaces` returns, and through the listener given to `pnp::WatchInterfaces`. The list shows a state, while the listener reports a transition. User-mode layers that react to device arrival probably depend on the transition, so a correct list with a wrong notification would still be a real defect.

Today the listener is exercised in one place, the test that publishes an interface and withdraws it at removal. That test declares a vector, registers a lambda that appends the change and `info.symbolicLink`, and later calls `pnp::UnwatchInterfaces`. It then compares the whole vector with an arrival and a removal of `expected`. This is a sound check, but it covers one device, one start and one orderly removal.

The surprise removal test shows the gap well. After `pnp::SurpriseRemove` it checks that the node is `SurpriseRemoved`, that the driver last saw `IRP_MN_SURPRISE_REMOVAL`, and that the interface list is empty. If the removal were announced only when the last file closes, or announced a second time at that point, these checks would still pass. With the file held open, those two moments are clearly apart, so this test is the right place to tell them from each other.

I could copy the vector, the lambda and the unwatch call into each test that needs them. That is about six lines per test, and the cleanup is easy to lose: a fatal gtest assertion returns from the test body, so an unwatch call further down is skipped while the lambda still refers to a local vector. A small recorder class in the fixture, which registers in its constructor and unregisters in its destructor, avoids both the repetition and that hazard.

The recorder also needs to answer the question of when something was announced. One comparison at the end of a test proves the order of the events but not the step that caused each one. I therefore give `InterfaceLog` a `Take` method that returns what has been recorded since the last call and leaves the record empty. A test can then call it after each step and compare against exactly what that step should announce.

For surprise removal, the recorder starts after the device is plugged and its link is known, so the arrival is not part of the record. With the file open, `Take` right after `SurpriseRemove` must return one pair, `Change::Removal` with `link`. After `fileio::Close(file)` the driver receives `IRP_MN_REMOVE_DEVICE`, and the next `Take` must be empty. The present lines have no expectation about the listener at either point, so an announcement made at the close would pass unnoticed, whereas the new lines would fail at the first comparison.

Restarting a node deserves its own test, because the interface stays registered but disabled after an orderly removal, which the existing check for one registered interface already shows. A second start therefore has to turn a known interface back on, which may well take a different path from first registration. The test plugs the device, remembers its link, removes the node and only then starts recording. `StartNode` must announce one arrival of that same link, and the following `RemoveNode` one removal of it.

The second new test uses two devices on the same driver, with instance ids that end in `SN01` and `SN02`. Plugging the first announces an arrival of the first link, and plugging the second announces only an arrival of the second link. Removing the first node must then announce a removal of the first link and say nothing about the other, and removing the second node announces the second link. The test also checks that the two links differ, since otherwise the comparisons could not show which device an event belongs to.

The existing notification test moves to the recorder as well, so that the file keeps a single way of listening. It creates the recorder before plugging, as it does now with its lambda, and compares after `RemoveNode` with the same two pairs in the same order. For its device, both the present and the new lines accept an arrival of `expected` followed by a removal of `expected`, and both reject any extra or missing event. The one difference is that the listener now stays registered until the test ends, which does not affect the comparison.

Timing needs some care. `pnp.h` says that the listener runs in the thread that enabled or disabled the interface, with no PnP lock held. The tests make these calls from their own thread, and the start and removal probably do their interface work there too, so the event is recorded before the call returns. That is why I compare directly after each step without letting virtual time pass.

Lifetime is the other point to get right. The lambda captures `this`, so the recorder must not be copied or assigned, and I delete both operations. `events_` is declared before `watch_`, so the vector exists before the listener is registered. Because the recorder is a local variable of the test body, its destructor also runs before the fixture's `machine` goes away, so unregistering still happens on a live machine.

I leave out notifications for a failed start. Whether an interface is enabled briefly before the start fails depends on the order inside the adapter's start routine, and that would have to be checked before a test fixes it. The three situations I add rest on behaviour that the neighbouring checks already establish through the interface list, so the new expectations make the contract more precise without inventing one.

@@ -55,6 +55,31 @@
                 return i.symbolicLink;
         return {};
     }
+    using Change = km::InterfaceChange;
+    using InterfaceEvents = std::vector<std::pair<Change, std::u16string>>;
+    // Records the arrivals and removals of device interfaces, each with its symbolic link, for as
+    // long as it is in scope.
+    class InterfaceLog {
+      public:
+        InterfaceLog()
+            : watch_(pnp::WatchInterfaces(
+                  [this](Change change, const km::DeviceInterfaceInfo& info) {
+                      events_.emplace_back(change, info.symbolicLink);
+                  })) {}
+        ~InterfaceLog() { pnp::UnwatchInterfaces(watch_); }
+        InterfaceLog(const InterfaceLog&) = delete;
+        InterfaceLog& operator=(const InterfaceLog&) = delete;
+        // Returns what was recorded since the last call, in order, and leaves the log empty.
+        InterfaceEvents Take() {
+            InterfaceEvents taken;
+            taken.swap(events_);
+            return taken;
+        }
+
+      private:
+        InterfaceEvents events_; // declared first: the listener writes to it
+        uint64_t watch_;
+    };
     static NTSTATUS OpenTestFile(DeviceNode* node, PFILE_OBJECT* file) {
         return fileio::OpenPath(LinkOf(node) + testdriver::kFileName, file);
     }
@@ -153,6 +178,7 @@
     DeviceNode* node = PlugTestDevice();
     const auto& seen = testdriver::Seen();
     std::u16string link = LinkOf(node);
+    InterfaceLog log;
     PFILE_OBJECT file;
     ASSERT_EQ(OpenTestFile(node, &file), STATUS_SUCCESS);
 
@@ -162,6 +188,8 @@
     EXPECT_EQ(pnp::State(node), NodeState::SurpriseRemoved);
     EXPECT_EQ(seen.pnp.back(), IRP_MN_SURPRISE_REMOVAL);
     EXPECT_TRUE(pnp::Interfaces(&testdriver::kInterfaceClass).empty());
+    // Listeners hear of the withdrawal now, not at the last close.
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Removal, link}}));
     PFILE_OBJECT another;
     // New opens fail through the old link with not-found and directly on the PDO with
     // delete-pending, but the handle that is already open still works.
@@ -176,6 +204,7 @@
     fileio::Close(file);
     // The last close is what triggers REMOVE, after which the node is Gone and the driver unloads.
     EXPECT_EQ(seen.pnp.back(), IRP_MN_REMOVE_DEVICE);
+    EXPECT_TRUE(log.Take().empty()); // the interface was already withdrawn
     EXPECT_EQ(seen.closes, 1);
     EXPECT_EQ(pnp::State(node), NodeState::Gone);
     EXPECT_EQ(seen.unloads, 1);
@@ -328,11 +357,7 @@
 }
 
 TEST_F(Pnp, InterfacesArePublishedWithTheirLinkAndWithdrawnAtRemoval) {
-    std::vector<std::pair<km::InterfaceChange, std::u16string>> events;
-    uint64_t watch =
-        pnp::WatchInterfaces([&](km::InterfaceChange change, const km::DeviceInterfaceInfo& info) {
-            events.emplace_back(change, info.symbolicLink);
-        });
+    InterfaceLog log;
     DeviceNode* node = PlugTestDevice();
     const std::u16string expected =
         u"\\??\\usb#vid_1234&pid_5678#sn01#{5a0f1e2c-7b3d-4c8e-9f10-2a3b4c5d6e7f}";
@@ -357,14 +382,42 @@
               STATUS_OBJECT_NAME_NOT_FOUND); // no such link
 
     EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
-    pnp::UnwatchInterfaces(watch);
-    using C = km::InterfaceChange;
-    EXPECT_EQ(events, (std::vector<std::pair<C, std::u16string>>{{C::Arrival, expected},
-                                                                 {C::Removal, expected}}));
+    EXPECT_EQ(log.Take(),
+              (InterfaceEvents{{Change::Arrival, expected}, {Change::Removal, expected}}));
     // The default query lists only enabled interfaces, which is why it was empty after removal
     // earlier; passing false also lists the one that is registered but disabled.
     EXPECT_EQ(pnp::Interfaces(&testdriver::kInterfaceClass, false).size(),
               1u); // registered, not enabled
+}
+
+TEST_F(Pnp, RestartedDeviceAnnouncesTheSameLinkAgain) {
+    DeviceNode* node = PlugTestDevice();
+    const std::u16string link = LinkOf(node);
+    EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+    // The interface is registered but disabled here, so the log sees only the second start and
+    // the removal after it.
+    InterfaceLog log;
+    EXPECT_EQ(pnp::StartNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Arrival, link}}));
+    EXPECT_EQ(pnp::RemoveNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Removal, link}}));
+}
+
+TEST_F(Pnp, EachOfTwoDevicesAnnouncesOnlyItsOwnLink) {
+    InterfaceLog log;
+    DeviceNode* first = PlugTestDevice();
+    const std::u16string firstLink = LinkOf(first);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Arrival, firstLink}}));
+    DeviceNode* second = nullptr;
+    EXPECT_EQ(pnp::Plug(Config(u"USB\\VID_1234&PID_5678\\SN02"), &second), STATUS_SUCCESS);
+    const std::u16string secondLink = LinkOf(second);
+    EXPECT_NE(secondLink, firstLink);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Arrival, secondLink}}));
+
+    EXPECT_EQ(pnp::RemoveNode(first), STATUS_SUCCESS);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Removal, firstLink}}));
+    EXPECT_EQ(pnp::RemoveNode(second), STATUS_SUCCESS);
+    EXPECT_EQ(log.Take(), (InterfaceEvents{{Change::Removal, secondLink}}));
 }
 
 TEST_F(Pnp, DeviceRegistryKeyIsTheNodesDeviceParameters) {
